The job request builder has to name the job as the reader in each separate text, number and choice lookup. The table's text getter falls back to the settings screen's default when the reader is left out, so a forgotten argument still compiles and can quietly give a job the wrong default for an absent key. Please rework the builder so that the reader is stated in one place and a new option cannot miss it by accident. Jobs must get exactly the options they get today, including how sizes, codec choices and folder settings are treated.

The builder reads its texts, numbers and choices by calling SettingsTable directly, and each of those calls ends in Reader::job. There are twelve such calls: seven to text, two to choice and three to choiceOrDefault. They are spread over positiveSetting, setCodec, setLogOptions and three cases of the switch in buildJobRequest. Each one is correct today, so no job is getting a wrong option. The weakness is that correctness depends on repeating the same argument twelve times.

The repetition matters because of how the table is declared. SettingsTable::text takes the reader as its last parameter, and that parameter defaults to Reader::screen. The table also says that the screen and a job pass the same default for every key but one. A call such as SettingsTable::text(settings, Setting::hashDatPath) therefore compiles, and it returns the right value whenever the key is stored. It can go wrong only when the key is absent and its two defaults differ, which is easy to miss in review and in a casual test.

This file only ever reads on behalf of a job, so the reader is a property of the whole file and not of a single lookup. I want that fact written once. A small class in the anonymous namespace, JobSettingsView, can hold a reference to the store and pass the reader itself. Its text, choice and choiceOrDefault take only the Setting, so a caller has no reader argument to forget.

The smallest alternative is to keep the calls and add a comment warning about the default argument. That leaves the next option just as easy to get wrong. Changing the default in SettingsTable is worse, because the settings screen probably relies on it, and that header is not mine to alter here. Free helper functions would also work, but each would still take the store next to the setting, and the link between the store and its reader would be spread over several functions. One class states it once.

The number rule belongs in the same class. positiveSetting is a text lookup followed by parseIntegerSetting and a test for a positive value, so it needs the same reader. As JobSettingsView::positive it calls the class's own text and keeps the arithmetic as it is: a value above zero is cast to int32_t, and anything else becomes 0. The comments about the cast and about "-4", "abc" and "0" move along with it, since they still hold.

For a concrete number, take a threads setting of "-4". Under the present lines, positiveSetting reads the text with Reader::job, parseIntegerSetting gives -4, the comparison with zero fails and options.create.threads becomes 0. Under the new lines, job.positive(Setting::threads) reads the same text with the same reader and also ends at 0. A hunkSize of "0x1000" parses to 4096 and stays 4096 on both paths.

The codec choice needs more care, because an empty result has a meaning there. choice returns an optional, and setCodec compares it with CodecMode::custom, so an unset Lite codec falls through to the Comp one. The new choice template must keep returning std::optional<Choice> and must not substitute a default. With liteCodec set to custom and a list of " zlib ", the present code trims the list to "zlib" and returns early. The new code does the same, because trimWhiteSpace stays in setCodec.

That trimming is a reason to keep text in the class free of any clean-up. The folder settings are handed to the options exactly as stored, and the builder's contract says that a folder setting of blanks is passed on as it is. If the class trimmed every text for convenience, the codec list would come out the same but a compressOutputDir of two blanks would become empty. So text only forwards what the table returns, and setCodec remains the place that trims.

Flags stay as direct calls to SettingsTable::flag. That function takes no reader, so those lines cannot have the problem, and routing them through the class would only enlarge the change. SettingsTable::algorithms and VerifiedFiles::defaultPath are in the same position, since both take just the store. The class is thus limited to lookups for which the reader is a real question.

This decides the signatures. setCodec performs only reader-dependent lookups, so it can take a const JobSettingsView& in place of the store. setLogOptions also needs the log flags and configPath from the store, so it keeps its parameters and makes a view of its own for logLevel and logOutputDir. buildJobRequest makes one for the switch. The object holds a single reference, so making it twice costs next to nothing, and I prefer that to an accessor that hands the store back out.

Lifetime is the one new concern that a stored reference brings. Both views are local variables built from a const SettingsStore& parameter, and neither is returned or placed in the request. The options receive values from them, so nothing in a JobRequest refers to the store afterwards. An explicit constructor also keeps a store from turning into a view unnoticed.

The public side does not move. buildJobRequest and parseIntegerSetting keep their signatures, and the class is private to this file. The order of the assignments within each case stays too. The comment at the top of the file has to change, though, because it names positiveSetting as the function that turns negative values into 0. It should name the new member and say that the view supplies the reader.

For tests, the existing builder tests call buildJobRequest and parseIntegerSetting, and they should hold without any alteration because no result differs. The case most worth pinning is a store that lacks the key whose screen and job defaults differ: the request must carry the job's default. I still have to check in the table which key that is. An unset liteCodec beside a compCodec of best is also useful, since it shows that an empty choice still falls through.

What this does not do is make a mistake impossible. Someone can still call SettingsTable::text directly in this file and leave the reader out. But the text, number and choice lookups around such a call will all go through job, as in job.text or job.choiceOrDefault, so it will stand out, and the shorter form is the one a maintainer will copy for the next option. That seems the right amount of protection for a builder whose lookups are otherwise this simple.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings into the typed options of one job. buildJobRequest sets the log
  * options for whichever operation it gets, then fills only the fields of that operation's case;
- * the rest keep their defaults. Numbers are stored as text and go through parseIntegerSetting,
- * where 0 stands for zero and for unreadable text alike, and positiveSetting turns negative values
- * into 0 as well.
+ * the rest keep their defaults. Texts, numbers and choices are read through JobSettingsView, which
+ * names the job as their reader. Numbers are stored as text and go through parseIntegerSetting,
+ * where 0 stands for zero and for unreadable text alike, and JobSettingsView::positive turns
+ * negative values into 0 as well.
  */
 #include "services/job_request_builder.h"
 
@@ -19,27 +20,52 @@
 
 namespace {
 
-using Reader = SettingsTable::Reader;
+// The settings as a job reads them. The table's text getter takes the settings screen for its reader unless told
+// otherwise, so the job is named here once and the code below has no reader to forget. Flags and the algorithm list
+// take no reader and are read from the table directly.
+class JobSettingsView {
+public:
+    explicit JobSettingsView(const SettingsStore& settings) : _settings(settings) {}
 
-// Numbers the engine reads as sizes or counts: only a positive value overrides its own choice.
-int32_t positiveSetting(const SettingsStore& settings, Setting setting) {
-    // The cast below loses nothing, because parseIntegerSetting returns only values that fit 32
-    // bits. "-4", "abc" and "0" all end as 0.
-    const qint64 value = parseIntegerSetting(SettingsTable::text(settings, setting, Reader::job));
-    return value > 0 ? static_cast<int32_t>(value) : 0;
-}
+    // The text as the table gives it: blanks around it are kept.
+    QString text(Setting setting) const { return SettingsTable::text(_settings, setting, reader); }
+
+    // Numbers the engine reads as sizes or counts: only a positive value overrides its own choice.
+    int32_t positive(Setting setting) const {
+        // The cast below loses nothing, because parseIntegerSetting returns only values that fit 32
+        // bits. "-4", "abc" and "0" all end as 0.
+        const qint64 value = parseIntegerSetting(text(setting));
+        return value > 0 ? static_cast<int32_t>(value) : 0;
+    }
+
+    // Empty when the setting names no value of Choice; the caller decides what that means.
+    template <typename Choice>
+    std::optional<Choice> choice(Setting setting) const {
+        return SettingsTable::choice<Choice>(_settings, setting, reader);
+    }
+
+    template <typename Choice>
+    Choice choiceOrDefault(Setting setting) const {
+        return SettingsTable::choiceOrDefault<Choice>(_settings, setting, reader);
+    }
+
+private:
+    static constexpr SettingsTable::Reader reader = SettingsTable::Reader::job;
+
+    const SettingsStore& _settings;
+};
 
 // A custom Lite list wins; otherwise the Comp choice names the mode, and a mode of no known key leaves the choice to
 // the engine.
-void setCodec(CreateOptions& create, const SettingsStore& settings) {
+void setCodec(CreateOptions& create, const JobSettingsView& job) {
     // An empty choice compares unequal to custom, so an unset Lite codec falls through to the Comp
     // one, as does any Lite choice other than custom.
-    if (SettingsTable::choice<CodecMode>(settings, Setting::liteCodec, Reader::job) == CodecMode::custom) {
+    if (job.choice<CodecMode>(Setting::liteCodec) == CodecMode::custom) {
         create.codecMode = CodecMode::custom;
-        create.codecList = trimWhiteSpace(SettingsTable::text(settings, Setting::liteCodecList, Reader::job));
+        create.codecList = trimWhiteSpace(job.text(Setting::liteCodecList));
         return;
     }
-    const std::optional<CodecMode> comp = SettingsTable::choice<CodecMode>(settings, Setting::compCodec, Reader::job);
+    const std::optional<CodecMode> comp = job.choice<CodecMode>(Setting::compCodec);
     // The choice is dereferenced only after it matched a value, so it is never empty there. A Comp
     // choice of custom becomes automatic too: the codec list is filled only in the Lite branch
     // above.
@@ -48,14 +74,15 @@
 
 // What every operation takes: the engine log level shown, and whether and where the job's log is saved.
 void setLogOptions(JobOptions& options, ChdOperation operation, const SettingsStore& settings) {
-    options.logLevel = SettingsTable::choiceOrDefault<LogLevel>(settings, Setting::logLevel, Reader::job);
+    const JobSettingsView job(settings);
+    options.logLevel = job.choiceOrDefault<LogLevel>(Setting::logLevel);
     // The flags are matched by position, so their order here has to follow the members of
     // JobLog::Wanted.
     const JobLog::Wanted wanted{SettingsTable::flag(settings, Setting::logRead),
                                 SettingsTable::flag(settings, Setting::logHash),
                                 SettingsTable::flag(settings, Setting::logCompress)};
     options.saveLog = JobLog::wanted(operationName(operation), wanted);
-    options.logFolder = SettingsTable::text(settings, Setting::logOutputDir, Reader::job);
+    options.logFolder = job.text(Setting::logOutputDir);
     options.places = OutputFolder::current(settings.configPath().value_or(QString()));
 }
 
@@ -67,36 +94,36 @@
     JobRequest request{operation, std::move(inputs), {}};
     JobOptions& options = request.options;
     setLogOptions(options, operation, settings);
+    const JobSettingsView job(settings);
     switch (operation) {
     case ChdOperation::read:
         break;
     case ChdOperation::compress:
-        options.create.outputFolder = SettingsTable::text(settings, Setting::compressOutputDir, Reader::job);
-        setCodec(options.create, settings);
-        options.create.hunkSize = positiveSetting(settings, Setting::hunkSize);
-        options.create.unitSize = positiveSetting(settings, Setting::unitSize);
-        options.create.threads = positiveSetting(settings, Setting::threads);
-        options.create.target =
-            SettingsTable::choiceOrDefault<CompressTarget>(settings, Setting::compressTarget, Reader::job);
+        options.create.outputFolder = job.text(Setting::compressOutputDir);
+        setCodec(options.create, job);
+        options.create.hunkSize = job.positive(Setting::hunkSize);
+        options.create.unitSize = job.positive(Setting::unitSize);
+        options.create.threads = job.positive(Setting::threads);
+        options.create.target = job.choiceOrDefault<CompressTarget>(Setting::compressTarget);
         options.create.verify = SettingsTable::flag(settings, Setting::compressVerify);
         options.trashSources = SettingsTable::flag(settings, Setting::compressTrashSources);
         break;
     case ChdOperation::extract:
-        options.extract.outputFolder = SettingsTable::text(settings, Setting::extractOutputDir, Reader::job);
+        options.extract.outputFolder = job.text(Setting::extractOutputDir);
         options.extract.splitBin = SettingsTable::flag(settings, Setting::splitBin);
-        options.extract.cueStyle = SettingsTable::choiceOrDefault<CueStyle>(settings, Setting::cueStyle, Reader::job);
+        options.extract.cueStyle = job.choiceOrDefault<CueStyle>(Setting::cueStyle);
         options.extract.salvage = SettingsTable::flag(settings, Setting::extractSalvage);
         options.extract.sbi = SettingsTable::flag(settings, Setting::extractSbi);
         break;
     case ChdOperation::hash:
         options.algorithms = SettingsTable::algorithms(settings);
-        options.datPath = SettingsTable::text(settings, Setting::hashDatPath, Reader::job);
+        options.datPath = job.text(Setting::hashDatPath);
         // Matched by position as well: a change in the order of the members of Kinds would switch
         // the reports without an error, since all three are flags.
         options.reports = {SettingsTable::flag(settings, Setting::hashLogLog),
                            SettingsTable::flag(settings, Setting::hashLogJson),
                            SettingsTable::flag(settings, Setting::hashLogSvg)};
-        options.reportFolder = SettingsTable::text(settings, Setting::hashOutputDir, Reader::job);
+        options.reportFolder = job.text(Setting::hashOutputDir);
         options.renameToDat = SettingsTable::flag(settings, Setting::hashRenameToDat);
         options.verifiedFilesPath = VerifiedFiles::defaultPath(settings);
         break;
